The search tests stop short at the borders between areas. A search from the letter list is only shown to fail on words that no letter holds, so nothing pins down that it ignores a letter in another area. From the area list, no test uses N to go on from a match in one area to a match in the next. Please cover both: words from another area are not found in the letter list but are found from the area list, and N in the area list leads through matches in General, Chat and Sales in turn.

The letter list test ends by searching for "no such words" and expecting "Not found." to appear, then to vanish, with "Letters in General" still on the screen. That is a sound check of a failed search, but the phrase is chosen so that no letter holds it. A reader that wrongly searched the whole packet from the letter list would pass it just as well as one that keeps to its area.

The area list test has the matching gap from the other side. It searches for "saffron" and expects the letter from DAN FOX, with "Sales" named on the line that holds "F1 or ? - Help". This shows that a fresh search reaches a later area. It says nothing about repeating the search with N once a match in one area has been left behind and the next match lies in another area.

For the first gap I need words that exist in the packet but outside the open area. "saffron" stands in the text of DAN FOX's letter, which is in conference 3, so a search for it from General has to end in "Not found.". The same words from the area list then have to open that letter. The pair matters: the second half proves that the failure comes from the area and not from a misspelt word or a broken packet.

I also want the reverse direction, because one area could pass by luck, for instance if the search only ever looked at areas up to the current one. "marzipan" belongs to letters in General, so a search for it from the Sales letter list should fail, and the area list should then find it with "General" on the help line. I check the words "Bring the Marzipan cake" and not which letter shows them, since the point here is the area.

For the second gap I need text that occurs in every area. The subject "Harbour lights" in Chat already contains "light", and General probably has only one letter with it, the one about a lighthouse keeper. Sales has none: "For sale" and "A tin of saffron, hardly used." do not contain it. One more letter in conference 3, with the text "A lightweight bicycle.", completes the set without disturbing the letters around it.

That letter gets number 3001 and follows 3000, so DAN FOX's letter stays the first one in Sales. Its sender is "MEMBER 7", a plain filler name. The word "saffron" does not occur in it, so the existing area list search still has a single target. I prefer this to rewriting the text of an existing letter, because other checks may depend on those texts.

Concretely, the input "saffron" typed in the General letter list is not tried by any present line, while "no such words" gives "Not found." there. With the new case, "saffron" in General must give "Not found." and leave "Letters in General" standing, and "saffron" in the area list must give "From: DAN FOX" with "Sales" on the help line. If the letter list strayed into other areas, the first of these expectations would fail.

The input "light" from the area list should first show "Subj: Lighthouse keeper wanted" in General. After going back to the area list, N should show "From: BOB CHEN" in Chat, a second N "From: ALICE BERG" in Chat, and a third N "A lightweight bicycle." in Sales. The two steps within Chat follow driver order, in which the reply probably comes before the letter it answers, as the existing Harbour lights search expects.

The failed search is now needed three times, so the steps that are written out at the end of the letter list test belong in the fixture. searchInVain keeps the same keys and the same three expectations, and takes the area's title so that it can name either list. I do not build it on search, because that helper first waits for the box to disappear, and "Not found." is a passing message that a further wait could miss.

A found letter also deserves one common check, that the expected text is shown and that the help line names the right area. Text alone would be weak when several areas are involved. expectShown waits for the text before it reads the help line, which is the order the saffron check already uses, and that check can use the helper without losing either expectation. One consequence is that a failed wait ends the helper and not the whole test, yet the test still fails.

For the way back from the viewer I use backToAreaList from the shared reader steps, which goes through the letter list to the area list and waits for each screen. Writing a second version in this fixture would only duplicate it. In the case that searches from inside the Sales letter list I still send the keys directly, because there the test has to stop halfway.

I leave out what N does after the last match. Whether it wraps round to General or reports that nothing was found does not follow from any existing expectation, and a guess would make the test a wish. The area list search is assumed to start with General when the packet has just been opened, which is probably so because General is the first conference. The description at the top should mention N in the area list and the limits of the letter list search, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // Orvandel - tests/e2e/Search_test.cc
 // Finding letters and the thread order in a real terminal, on a packet of a
-// few hundred letters: / and N in the letter list, / in the viewer, / in the
-// area list through every area; a reply shown under its letter.
+// few hundred letters: / and N in the letter list, / in the viewer, / and N in
+// the area list through every area; words of another area, which the letter
+// list does not find; a reply shown under its letter.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     p.letter(2, "CAROL DIAZ", "ALL", "Anchors", "Heavy ones.\n").number = 2002;
     p.letter(2, "ALICE BERG", "ALL", "Harbour lights", "What colour are they?\n").number = 2000;
     p.letter(3, "DAN FOX", "ALL", "For sale", "A tin of saffron, hardly used.\n").number = 3000;
+    // With this one, each of the three areas has a letter with "light" in it.
+    p.letter(3, "MEMBER 7", "ALL", "Wanted", "A lightweight bicycle.\n").number = 3001;
     home.writeFile("orvnd/down/.keep", "");
     orvtest::ToolResult r = Archiver::writePacket(QwkPacketBuilder(p).files(), ArchiveKind::Zip,
                                                   home.file("orvnd/down/MYBBS.QWK"));
@@ -77,6 +80,22 @@
     if (!text.empty()) tmux.type(text);
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitForGone("Search for:")) << tmux.screen();
+  }
+  // Searches from the letter list of the area named title for text that none
+  // of its letters holds: the message comes and goes, the list stays.
+  void searchInVain(const std::string& text, const std::string& title) {
+    tmux.sendKeys({"/"});
+    ASSERT_TRUE(tmux.waitFor("Search for:")) << tmux.screen();
+    tmux.type(text);
+    tmux.sendKeys({"Enter"});
+    EXPECT_TRUE(tmux.waitFor("Not found.")) << tmux.screen();
+    EXPECT_TRUE(tmux.waitForGone("Not found.")) << tmux.screen();
+    EXPECT_TRUE(tmux.waitFor("Letters in " + title)) << tmux.screen();
+  }
+  // Waits until the viewer shows text; its help line names the area title.
+  void expectShown(const std::string& text, const std::string& title) {
+    ASSERT_TRUE(tmux.waitFor(text)) << tmux.screen();
+    EXPECT_NE(line("F1 or ? - Help").find(title), std::string::npos) << tmux.screen();
   }
   // The screen line holding text ("" when none does).
   std::string line(const std::string& text) const {
@@ -127,13 +146,7 @@
   tmux.sendKeys({"q"});
   ASSERT_TRUE(tmux.waitFor("Letters in General")) << tmux.screen();
 
-  tmux.sendKeys({"/"});
-  ASSERT_TRUE(tmux.waitFor("Search for:")) << tmux.screen();
-  tmux.type("no such words");
-  tmux.sendKeys({"Enter"});
-  EXPECT_TRUE(tmux.waitFor("Not found.")) << tmux.screen();
-  EXPECT_TRUE(tmux.waitForGone("Not found.")) << tmux.screen();
-  EXPECT_TRUE(tmux.waitFor("Letters in General")) << tmux.screen();
+  searchInVain("no such words", "General");
 }
 
 TEST_F(SearchE2e, ALetterTheUnreadListHidesIsFoundAndShown) {
@@ -176,8 +189,7 @@
 TEST_F(SearchE2e, AreaListFindsThroughEveryAreaAndOpensTheLetter) {
   openPacket();
   search("saffron");
-  ASSERT_TRUE(tmux.waitFor("From: DAN FOX")) << tmux.screen();
-  EXPECT_NE(line("F1 or ? - Help").find("Sales"), std::string::npos) << tmux.screen();
+  expectShown("From: DAN FOX", "Sales");
   tmux.sendKeys({"q"});
   ASSERT_TRUE(tmux.waitFor("Letters in Sales")) << tmux.screen();
   tmux.sendKeys({"q"});
@@ -190,6 +202,38 @@
   ASSERT_TRUE(tmux.waitFor("Message Areas")) << tmux.screen();
   tmux.sendKeys({"n"});
   ASSERT_TRUE(tmux.waitFor("From: ALICE BERG")) << tmux.screen();
+}
+
+TEST_F(SearchE2e, LetterListSearchKeepsToItsArea) {
+  openPacket();
+  enterArea("General");
+  searchInVain("saffron", "General");  // a letter in Sales holds it
+  tmux.sendKeys({"q"});
+  ASSERT_TRUE(tmux.waitFor("Message Areas")) << tmux.screen();
+  search("saffron");  // the area list reaches it
+  expectShown("From: DAN FOX", "Sales");
+  tmux.sendKeys({"q"});
+  ASSERT_TRUE(tmux.waitFor("Letters in Sales")) << tmux.screen();
+  searchInVain("marzipan", "Sales");  // letters in General hold it
+  tmux.sendKeys({"q"});
+  ASSERT_TRUE(tmux.waitFor("Message Areas")) << tmux.screen();
+  search("marzipan");
+  expectShown("Bring the Marzipan cake", "General");
+}
+
+TEST_F(SearchE2e, AreaListNextGoesOnFromAreaToArea) {
+  openPacket();
+  search("light");  // part of a word in each of the three areas
+  expectShown("Subj: Lighthouse keeper wanted", "General");
+  orvtest::backToAreaList(tmux, "General");
+  tmux.sendKeys({"n"});  // General holds no other: on to Chat
+  expectShown("From: BOB CHEN", "Chat");
+  orvtest::backToAreaList(tmux, "Chat");
+  tmux.sendKeys({"n"});  // the second one in Chat
+  expectShown("From: ALICE BERG", "Chat");
+  orvtest::backToAreaList(tmux, "Chat");
+  tmux.sendKeys({"n"});  // and on to Sales, past the letter without it
+  expectShown("A lightweight bicycle.", "Sales");
 }
 
 TEST_F(SearchE2e, ThreadOrderPutsTheReplyUnderItsLetter) {
